When the program folder takes no temporary file, a save puts its text beside the target instead. Today's tests check that route only for an ordinary, writable drawing that already exists. Please cover the rest of what a save promises on that route:

- symbolic links are written through and stay links
- a read-only drawing is left alone
- a missing target folder fails cleanly
- a first save works
- a hard-linked backup keeps the old text
- nothing stray is left beside the drawing

These saves happen when a disk is full or read-only, so a mistake there costs a user's drawing.

WriteFileViaTemp has two routes to the target. Normally the text goes into TempFileName in the program folder and is then renamed over the target. When that folder exists but takes no file, the text goes beside the target instead. The header states the rules about links, read-only targets and leftovers once, without limiting them to either route, so I want the tests to hold both routes to them.

The present coverage of the second route is one test. It creates a folder under the name TempFileName, saves "new drawing" over part.mdf in a drawings folder, and checks the contents and the folder listing. That is a good start, but part.mdf is an ordinary file that already exists and has no second name. The symbolic link cases all end by expecting that no TempFileName exists in ProgramDir, so each of them runs with that name free.

That matters because the route beside the target is where these rules are easiest to break. Code that works next to the target has to know which folder that is: the link's folder or the folder of the file it names. It also creates a second file in a folder the user looks at, so a forgotten cleanup is visible there. A slip in the first, or a cleanup forgotten after a refused save on this route, would pass the present checks.

The existing fallback test also has a blind spot of its own. Suppose the fallback simply opened part.mdf and wrote over it in place. The contents would read "new drawing" and the listing would be just "part.mdf", so every present check would pass. Yet a crash halfway through such a write would leave a damaged drawing, which is exactly what the rename is there to prevent.

I can expose that with a hard link, the way the test for another file system already does. With snapshot.mdf linked to part.mdf before the save, a rename leaves snapshot.mdf reading "old drawing", while writing in place would make it read "new drawing" and fail the check. The expected listing then becomes part.mdf and snapshot.mdf. This follows from the header's promise that the target is replaced by a rename.

In the same test I also save to first.mdf, which does not exist beforehand. A first save has no old file to inspect or replace, so it is a separate case from overwriting. It should succeed, read back as "first drawing", and add only its own name, giving first.mdf, part.mdf and snapshot.mdf. The check that the folder standing at TempFileName is still a folder stays at the end, so it now covers both saves.

Listing a folder is needed in several places now, and the same loop is already written out twice, once with a sort and once without. I put it in one helper that always sorts, because directory_iterator gives no guaranteed order and most of the listings now hold more than one name. The test on the other file system uses the helper as well, and still takes its listing before it removes the folder, so its comparison is unchanged.

For blocking the temporary file I keep the method already in use, a folder that holds its name. The alternative the header suggests is a read-only program folder, but removing write permission has no effect for a test run as root, and it would also obstruct other work in ProgramDir. A folder under that name refuses the file whoever runs the tests. A small helper gives the trick a name, and calling it again is harmless because create_directory accepts a folder that is already there.

For symbolic links I extend the table instead of writing a second test. A new field, false by default, says whether the program folder refuses the temporary file, so the four present rows keep their text and meaning. Four more rows repeat the relative, absolute, chained and dangling links with the field set. They use link names of their own, e.mdf to h.mdf plus g2.mdf, because the earlier links stay in the jobs folder.

Take the relative row as an example. Today a.mdf points to ../store/part.mdf, the save of "new" runs with the name TEMP.$$$ free, and the last check expects that name to be absent. In the new row e.mdf points to the same file while a folder occupies the name. The save must still succeed, store/part.mdf must read "new", and e.mdf must still be a link to ../store/part.mdf. A fallback that renamed over e.mdf itself would fail on the contents or on the link check.

The final check of that loop has to change with the table, since the blocking folder is meant to stay. It now expects TempFileName to exist exactly when the row asks for the refusal, so for the four present rows it demands the same absence as before. It also guards the row order: a row without the refusal placed after one with it would find the folder still there and fail. I add listings of both folders too: the store may hold only part.mdf, and jobs must hold the same names after the save as just before it.

A target in a missing folder needs care about what to expect. With the name blocked, the text can go neither into the program folder nor beside the target, so the save must fail. Which WriteFailure value it reports could reasonably be the one for the temporary file or the one for the replacement, so I check only that the result is false, that the target does not exist, and that the folder "no" has not been created.

For read-only targets I write a separate test, because its files should live in a folder of their own where the listing is exact. It saves through both locked.mdf and link.mdf, and each time expects failure, the contents "old", a surviving link, and exactly those two names in the folder. Here too I leave the exact failure value alone, since the header promises only that the target is not replaced. Then I restore the write permission and save through the link, which must succeed and give "new". That shows the refusal came from the permission and not from the blocked name.

All of these expectations come from the header's promises, so they should hold with the program as it stands, though the implementation of the fallback is still worth reading to confirm that it resolves links before choosing the folder. No new include is needed: the helper uses std::sort, std::vector and the filesystem library, which the test code uses already. Two concurrent writers on the fallback route are outside this change, because the header says nothing about how they would share a folder.

@@ -22,6 +22,22 @@
     return s;
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the program folder take no temporary file, for any user: a folder holds the file's name.
+// Saves then have to put their text beside the target.
+void RefuseTempFile(const fs::path& programDir) {
+    fs::create_directory(programDir / TempFileName);
+}
+
 TEST_F(SafeFileTest, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     const fs::path target = ProgramDir / "out.txt";
     std::ofstream(target) << "old";
@@ -44,19 +60,25 @@
 // the file's name) must not keep a drawing from being saved to a place that has room: the target
 // is replaced whole, nothing is left beside it, and what stands in the program folder stays.
 TEST_F(SafeFileTest, AProgramFolderThatTakesNoTemporaryFileStillLetsTheTargetBeSaved) {
-    fs::create_directory(ProgramDir / TempFileName);
+    RefuseTempFile(ProgramDir);
     const fs::path dir = ProgramDir / "drawings";
     fs::create_directory(dir);
     const fs::path target = dir / "part.mdf";
+    const fs::path snapshot = dir / "snapshot.mdf";
     std::ofstream(target) << "old drawing";
+    fs::create_hard_link(target, snapshot);
     const WriteResult r = WriteFileViaTemp(target, "new drawing", ProgramDir);
     ASSERT_TRUE(r) << r.Message;
     EXPECT_EQ(Contents(target), "new drawing");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        left.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{"part.mdf"}));
+    // Replaced, not written over in place: the hard-linked backup keeps the old text.
+    EXPECT_EQ(Contents(snapshot), "old drawing");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"part.mdf", "snapshot.mdf"}));
+    // A drawing saved for the first time has no old file to replace.
+    const fs::path first = dir / "first.mdf";
+    const WriteResult f = WriteFileViaTemp(first, "first drawing", ProgramDir);
+    ASSERT_TRUE(f) << f.Message;
+    EXPECT_EQ(Contents(first), "first drawing");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"first.mdf", "part.mdf", "snapshot.mdf"}));
     EXPECT_TRUE(fs::is_directory(ProgramDir / TempFileName));
 }
 
@@ -66,6 +88,11 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(fs::exists(ProgramDir / TempFileName));
     EXPECT_FALSE(fs::exists(target));
+    // With no room for the text in the program folder either, the save still just fails.
+    RefuseTempFile(ProgramDir);
+    EXPECT_FALSE(WriteFileViaTemp(target, "x", ProgramDir));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(ProgramDir / "no"));
 }
 
 // Another file system than the program folder's (a tmpfs), or empty when the machine has none.
@@ -96,11 +123,7 @@
     std::ofstream(target) << "old drawing";
     fs::create_hard_link(target, snapshot);
     const WriteResult r = WriteFileViaTemp(target, "new drawing", ProgramDir);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        left.push_back(e.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(dir);
     const std::string now = Contents(target);
     const std::string kept = Contents(snapshot);
     fs::remove_all(dir);
@@ -147,11 +170,19 @@
         const char* Case;
         std::vector<std::pair<fs::path, fs::path>> Links; // link, where it points; first is saved
         bool RealExists;
+        bool TempRefused = false; // the text goes beside the target; such cases come last
     } cases[] = {
         {"relative", {{jobs / "a.mdf", "../store/part.mdf"}}, true},
         {"absolute", {{jobs / "b.mdf", real}}, true},
         {"chain", {{jobs / "c.mdf", "c2.mdf"}, {jobs / "c2.mdf", "../store/part.mdf"}}, true},
         {"dangling", {{jobs / "d.mdf", "../store/part.mdf"}}, false},
+        {"relative, beside", {{jobs / "e.mdf", "../store/part.mdf"}}, true, true},
+        {"absolute, beside", {{jobs / "f.mdf", real}}, true, true},
+        {"chain, beside",
+         {{jobs / "g.mdf", "g2.mdf"}, {jobs / "g2.mdf", "../store/part.mdf"}},
+         true,
+         true},
+        {"dangling, beside", {{jobs / "h.mdf", "../store/part.mdf"}}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -162,6 +193,10 @@
         for (const auto& [link, to] : c.Links) {
             fs::create_symlink(to, link);
         }
+        if (c.TempRefused) {
+            RefuseTempFile(ProgramDir);
+        }
+        const std::vector<std::string> linkNames = NamesIn(jobs);
         const WriteResult r = WriteFileViaTemp(c.Links.front().first, "new", ProgramDir);
         ASSERT_TRUE(r) << r.Message;
         EXPECT_EQ(Contents(real), "new");
@@ -169,7 +204,10 @@
             EXPECT_TRUE(fs::is_symlink(link)) << link;
             EXPECT_EQ(fs::read_symlink(link), to);
         }
-        EXPECT_FALSE(fs::exists(ProgramDir / TempFileName));
+        EXPECT_EQ(NamesIn(real.parent_path()), (std::vector<std::string>{"part.mdf"}));
+        EXPECT_EQ(NamesIn(jobs), linkNames);
+        // Only the folder that refuses the temporary file may stand under its name.
+        EXPECT_EQ(fs::exists(ProgramDir / TempFileName), c.TempRefused);
     }
 }
 
@@ -196,4 +234,31 @@
     EXPECT_EQ(Contents(target), "new");
 }
 
+// The same when the text has to go beside the target: the read-only file stays as it is, and
+// the refused save leaves nothing next to it.
+TEST_F(SafeFileTest, AReadOnlyTargetIsNotReplacedFromBesideIt) {
+    RefuseTempFile(ProgramDir);
+    const fs::path dir = ProgramDir / "drawings";
+    fs::create_directory(dir);
+    const fs::path target = dir / "locked.mdf";
+    const fs::path link = dir / "link.mdf";
+    const std::vector<std::string> names{"link.mdf", "locked.mdf"};
+    std::ofstream(target) << "old";
+    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::create_symlink(target.filename(), link);
+    for (const fs::path& named : {target, link}) {
+        SCOPED_TRACE(named.filename().string());
+        EXPECT_FALSE(WriteFileViaTemp(named, "new", ProgramDir));
+        EXPECT_EQ(Contents(target), "old");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(NamesIn(dir), names);
+    }
+    // It was the permission that stopped the save, not the refused temporary file.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(WriteFileViaTemp(link, "new", ProgramDir));
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(NamesIn(dir), names);
+}
+
 } // namespace
